The scene fuzzer makes a fresh folder under /tmp for its vertex program texts and never removes it, so every run leaves another one behind. A run that exits in the normal way, or stops during set-up, should leave none of its own files there; after a crash the folder may stay.

Trouble with the folder is also hidden today. If it cannot be made, the fuzzer stops without a word, and if a program text cannot be written, it carries on regardless. Both should end the run with a message on stderr, and so should a folder that cannot be removed give one.

The set-up in `Init` calls `mkdtemp` on a local `folder` array, writes one small text for `kBumpProgramFile` and one for each entry of `kSceneProgramFiles`, and points `TFlexibleStream::SetDataRoot` at the result. The name lives only in that local array and in the stream settings, and no line here deletes the files or the folder. Because `mkdtemp` picks a new name each time, runs do not reuse a folder either. They pile up.

The same lines also hide failures. When `mkdtemp` fails, the process calls `std::exit(1)` and prints nothing, although the display check at the top of `Init` explains itself on stderr. The texts go through temporary `std::ofstream` objects whose state is never examined, so a full disk produces an empty or missing file and the fuzzer continues. What an input then does with a bad program file depends on the loader, but a run that starts from a broken data folder is probably not testing what its author thinks it is.

Two values show the difference. Suppose `mkdtemp` turns the pattern into `/tmp/fuzz_scene_a1B2c3`. Today that folder and its program files are still there after the process exits, and ten runs leave ten such folders. With the change, the exit handler removes the program files and then the folder, so ten normal runs leave nothing. Now suppose /tmp has room for the directory entry but not for the data. Today the failed write passes unnoticed and `SetDataRoot` is called anyway. With the change, `WriteProgram` prints `fuzz_scene cannot write /tmp/fuzz_scene_a1B2c3/` followed by the file's name and calls `std::exit(1)`, which also runs the handler.

I do the removal with `std::atexit`, because the folder has to last as long as the process. Inputs arrive one call at a time in `LLVMFuzzerTestOneInput`, and `Init` runs only before the first of them, so removing the folder at the end of a call would take the data root away from the next input. Removing it at the end of `Init` has the same flaw. A fixed folder name would stop the pile from growing, but two fuzzers running side by side would then write and delete each other's files.

The handler takes no arguments, so the folder name has to live at namespace scope. I keep it as a plain `char` array, `gFolder`, which `mkdtemp` fills in place. An array has no destructor, so the name is still valid whenever the handler runs. The handler is registered only after `mkdtemp` succeeds, which means it never acts on the unfilled pattern.

For the deletion I use `std::remove` on the known file names and `rmdir` on the folder, and `unistd.h` is already included for the latter. A recursive delete would be shorter, but naming the files means the handler can only delete what the fuzzer itself put there. If something else has appeared in the folder, `rmdir` refuses and the handler prints the folder and the reason from `errno`. The results of `std::remove` are ignored on purpose: after a failed write some of the files do not exist, and any file that really cannot be deleted makes `rmdir` fail and report it anyway.

`WriteProgram` closes the stream before testing it. The text is short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and a check straight after the insertion could miss it. The text itself stays exactly as it is. I leave the system's reason out of this message, because the standard does not promise that a stream sets `errno`; the `mkdtemp` message does carry it, since that call documents it.

One case remains. A crash, or anything else that ends the process without running exit handlers, leaves the folder in place. Catching signals here would interfere with the fuzzing driver's own crash handling, so I accept that and say so in the comment at the top of the file.

A check should run the fuzzer on a single input, let it finish, and confirm that no new `fuzz_scene_` folder is left in /tmp. Running it with /tmp unwritable should give the new message instead of a silent stop. A nearly full /tmp should give the write message and also leave no folder. How each input is loaded and evaluated is not part of this change.

@@ -4,7 +4,8 @@
 // errors only. Needs a display (Xvfb) for the OpenGL context textures are
 // uploaded in. With FUZZ_SCENE_SAY=1 in the environment it prints why each
 // refused input was refused (to read what a corpus exercises, and how the
-// messages read).
+// messages read). The data folder it makes in /tmp is removed when the process
+// exits; a crash skips that and leaves the folder behind.
 #include "Mirel3d/Mirel3dOpengl/GLEntryPoints.h"
 #include "Mirel3d/Mirel3dOpengl/T3dOpenGLDevice.h"
 #include "Mirel3d/Mirel3dOpengl/T3dOpenglContext.h"
@@ -14,8 +15,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <fstream>
 #include <string>
@@ -24,8 +27,39 @@
 
 TRefPtr<T3dOpenGLDevice>* gDevice = nullptr;
 
+// The data folder: Init turns the pattern into the name of the folder it made.
+char gFolder[] = "/tmp/fuzz_scene_XXXXXX";
+
+std::string FolderFile(const std::string& name) {
+    return std::string(gFolder) + "/" + name;
+}
+
+// Runs at exit, once the data folder exists: removes the program files and
+// then the folder. A file that was never written is no error; whatever is
+// still there makes rmdir fail, which is reported.
+void RemoveDataFolder() {
+    std::remove(FolderFile(kBumpProgramFile).c_str());
+    for (const char* name : kSceneProgramFiles) std::remove(FolderFile(name).c_str());
+    if (rmdir(gFolder) != 0)
+        std::fprintf(stderr, "fuzz_scene cannot remove %s: %s\n", gFolder, std::strerror(errno));
+}
+
+// Writes one vertex program into the data folder, or ends the run. The file
+// is closed before the check: a full disk may only show when it is flushed.
+void WriteProgram(const std::string& name, const char* text) {
+    const std::string path = FolderFile(name);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "fuzz_scene cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 // A hidden window with the rendering device, and a data folder with a small
-// text for every vertex program a scene loads.
+// text for every vertex program a scene loads. Without a display or the
+// folder the run ends with the reason.
 void Init() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "fuzz_scene needs a display: %s\n", SDL_GetError());
@@ -48,14 +82,16 @@
     GLFlags.CubeMap = 0;
     if (auto* gl = dynamic_cast<T3dOpenglContext*>(context.Get())) gl->ReadCapabilities();
 
-    char folder[] = "/tmp/fuzz_scene_XXXXXX";
-    if (!mkdtemp(folder)) std::exit(1);
+    if (!mkdtemp(gFolder)) {
+        std::fprintf(stderr, "fuzz_scene cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
+    std::atexit(RemoveDataFolder);
     const char* text = "!!VP1.1\nOPTION NV_position_invariant;\nMOV o[COL0], v[3];\nEND\n";
-    std::ofstream(std::string(folder) + "/" + kBumpProgramFile) << text;
-    for (const char* name : kSceneProgramFiles)
-        std::ofstream(std::string(folder) + "/" + name) << text;
+    WriteProgram(kBumpProgramFile, text);
+    for (const char* name : kSceneProgramFiles) WriteProgram(name, text);
     TFlexibleStream::SetMode(lmFile);
-    TFlexibleStream::SetDataRoot(folder);
+    TFlexibleStream::SetDataRoot(gFolder);
 }
 
 } // namespace
